A flare or chaff cloud that an incoming missile has already flown past can ruin the missile, even though the player is still ahead of it. The overshoot rule is meant for the position the missile is chasing, but it is also applied to countermeasures. It sets the life to 0 in mid-update, and the life then wraps round to 65535 in the same frame. Countermeasures should only be able to draw a missile whose seeker accepts them, and one left behind should leave the missile's life alone. The overshoot rule for the chased position must stay as it is.

wpn_seeker_check does two jobs. It judges whether a point is acceptable to the seeker of a track slot, and for slots 0 to 7 it also applies the overshoot rule. If the point is more than 0x6000 off the nose and farther away than the slot's speed value, it writes 0 to TS_LIFE. That second job makes sense for the position the missile is steered at, because a missile that has its target that far behind it has missed.

enemy_missile calls the check for that position first and returns at once if the life has become 0. Further down, the countermeasure loop calls the same function with the position of each countermeasure that could attract this seeker kind. The rule runs there too, although the missile is not chasing that point. A missile following the player flies past flares and chaff as a matter of course, so a countermeasure well behind the nose is an ordinary situation.

What follows is worse than a missile that ends too early. Nothing in the loop looks at the life afterwards, so the function carries on and reaches move, which takes 1 off TS_LIFE. With 0 stored there, the 16-bit result is 65535, and the slot is not freed. The burst test later in enemy_missile probably reads the life as a signed value and wants it well above 0, in which case the missile also can no longer go off near the player.

An example shows it. A missile in slot 2 flies at heading 0 with speed 20 and life 300, and a running flare lies 20 map units east and 100 south of it. fx_dist gives 100 plus half of 20, so 110, and the bearing is roughly 169 degrees off the nose, which is beyond 0x6000, or 135 degrees. Today the check refuses the flare but stores life 0, because 20 is less than 110, and move turns that into 65535. With the rule kept out of the loop, the flare is refused in the same way, the life is still 300 when move runs, and it leaves as 299.

The remedy is to separate the judgement from the consequence. I put the geometry and the acceptance test into a local helper, seeker_look, which returns the distance, the angle off the nose and whether the point is accepted, and which does not write to the slot. wpn_seeker_check calls it and then applies the overshoot rule when the point is refused. The countermeasure loop calls the helper directly and uses only the accepted result.

Returning after the loop when the life is 0 would avoid the wrap, but a flare left behind would then remove a missile that still has the player ahead, which is the wrong outcome. Saving and restoring the life around the call would work but would hide the reason. A flag parameter on wpn_seeker_check would change a function that the flight self-test and the weapon test also call, so its signature and results should stay put.

Moving the rule after the acceptance test does not alter when it applies. A refusal for the angle requires more than 4096 off the nose and a kind other than 3, and only such a refusal can also exceed 0x6000. The kind 0 refusal, based on the own aircraft's heading, is reached with an angle of at most 4096, so the rule cannot trigger on it. Kind 3 accepts at any angle, so it never gets as far as the rule, just as today.

I also keep the writes to the shared words inside the helper. SORTY_SEEK_BEARING is written whatever the outcome and SORTY_SEEK_DIST only on acceptance, in the loop as well as in wpn_seeker_check. Leaving them out for countermeasures would be tidier, but it would change what those words hold after a missile's update, and this fix does not need that. The loop already relies on b and d being held in locals, so the overwriting does no harm there.

A countermeasure that the seeker does accept works as before. With the same missile and a seeker of kind -1, a flare 10 units east and 100 north is about 6 degrees off the nose, so it is accepted, lock becomes false and b becomes 1. I reword the comment at the first check to say which position the rule concerns, and I add a note at the decrement in move, because a life of 0 must not reach that line.

A test should place a running flare behind a missile whose target is ahead, run one update and expect the life to drop by exactly 1. A companion case with the flare within the cone should still lose the missile its lock. A direct call to wpn_seeker_check for a slot from 0 to 7, with a far point more than 0x6000 off the nose, though not exactly opposite, should still return 0 and clear the life. The same call for slot 8 should leave the life untouched.

@@ -132,6 +132,8 @@
   dg_w16(s, x);
   dg_w16(uint16_t(s + TS_Z), z);
   dg_w16(uint16_t(s + TS_ALT), uint16_t(alt));
+  // The life must not be 0 here, or it wraps to 65535 and the slot flies on. A rule that ends a
+  // slot earlier in its update has to return before this point.
   dg_w16(uint16_t(s + TS_LIFE), uint16_t(dg_u16(uint16_t(s + TS_LIFE)) - 1));
   dg_w16(SORTY_PROBE_HIT, 0);
   // Each slot probes the terrain once in four frames, offset by its number so that the work is
@@ -193,6 +195,33 @@
   if (wpn_calls.mfd_map_plot) wpn_calls.mfd_map_plot(dg_u16(s), dg_u16(uint16_t(s + TS_Z)), 17, 1);
 }
 
+// What the seeker of a slot makes of one point.
+struct SeekerLook {
+  int16_t dist;  // map units from the slot to the point
+  int16_t off;   // angle between the slot's nose and the point
+  bool accepted;
+};
+
+// Judges the point by the seeker kind. The slot itself is not changed, so this also serves points
+// the weapon is not chasing, such as a countermeasure.
+SeekerLook seeker_look(uint16_t s, uint16_t x, uint16_t z, int16_t kind) {
+  const int16_t dx = int16_t(x - dg_u16(s)), dz = int16_t(z - dg_u16(uint16_t(s + TS_Z)));
+  const uint16_t b = fx_heading(dx, int16_t(-dz));
+  // The bearing is written whatever the outcome, the distance only when the point is accepted.
+  // Callers that go on after a refusal must not take the distance as new.
+  dg_w16(SORTY_SEEK_BEARING, b);
+  const uint16_t heading = dg_u16(uint16_t(s + TS_HEADING));
+  SeekerLook look = {fx_dist(dx, dz), angle_off(b, heading), false};
+  // The point must be within 4096, 22.5 degrees, of the nose; kind 3 sees all round.
+  if (look.off > 4096 && kind != 3) return look;
+  // Kind 0 also needs to fly within 45 degrees of the own aircraft's heading, which means it must
+  // come from behind.
+  if (kind == 0 && angle_off(heading, dg_u16(SORTY_OWN_HEADING)) > 8192) return look;
+  dg_w16(SORTY_SEEK_DIST, uint16_t(look.dist));
+  look.accepted = true;
+  return look;
+}
+
 void enemy_missile(uint16_t i, uint16_t px, uint16_t pz) {
   const uint16_t s = track_rec(i);
   const int16_t cls = dg_s16(uint16_t(s + TS_CLASS));
@@ -209,7 +238,8 @@
   proj_tz = int16_t(dg_u16(SORTY_OWN_VIEW_ALT));
   const int16_t alt = dg_s16(uint16_t(s + TS_ALT));
   bool lock = wpn_seeker_check(i, px, pz, alt, k) != 0;
-  // The off-bore rule of the check may have ended the missile.
+  // The overshoot rule of the check may have ended the missile. It belongs to the position the
+  // missile is steered at, so the countermeasures below are looked at without it.
   if (dg_u16(uint16_t(s + TS_LIFE)) == 0) return;
   uint16_t b = dg_u16(SORTY_SEEK_BEARING);
   // The check writes the distance only when it accepts the target. After a refusal d is an older
@@ -246,9 +276,10 @@
         attracts = true;
       }
     }
-    // A countermeasure works only if the missile's seeker accepts its position too. The check
+    // A countermeasure works only if the missile's seeker accepts its position too. The look
     // overwrites the shared bearing and distance words, but b and d are already held as locals.
-    if (attracts && wpn_seeker_check(i, dg_u16(uint16_t(cr + CM_X)), dg_u16(uint16_t(cr + CM_Z)), alt, k)) {
+    // One that the missile has flown past is refused and leaves the missile's life alone.
+    if (attracts && seeker_look(s, dg_u16(uint16_t(cr + CM_X)), dg_u16(uint16_t(cr + CM_Z)), k).accepted) {
       lock = false;
       b = 1;
     }
@@ -606,26 +637,12 @@
 int16_t wpn_seeker_check(uint16_t i, uint16_t x, uint16_t z, int16_t, int16_t kind) {
   if (i >= SORTY_TRACK_SLOT_MAX) return 0;
   const uint16_t s = track_rec(i);
-  const int16_t dx = int16_t(x - dg_u16(s)), dz = int16_t(z - dg_u16(uint16_t(s + TS_Z)));
-  const int16_t d = fx_dist(dx, dz);
-  const uint16_t b = fx_heading(dx, int16_t(-dz));
-  // The bearing is written whatever the outcome, the distance only when the target is accepted.
-  // Callers that go on after a 0 must not take the distance as new.
-  dg_w16(SORTY_SEEK_BEARING, b);
-  const uint16_t heading = dg_u16(uint16_t(s + TS_HEADING));
-  const int16_t off = angle_off(b, heading);
-  // The target must be within 4096, 22.5 degrees, of the nose; kind 3 sees all round. A missile in
-  // slots 0 to 7 with its target more than 135 degrees off and farther away than its speed value
-  // has overshot, and its life ends here.
-  if (off > 4096 && kind != 3) {
-    if (i <= 7 && off > 0x6000 && dg_s16(uint16_t(s + TS_SPEED)) < d) dg_w16(uint16_t(s + TS_LIFE), 0);
-    return 0;
-  }
-  // Kind 0 also needs to fly within 45 degrees of the own aircraft's heading, which means it must
-  // come from behind.
-  if (kind == 0 && angle_off(heading, dg_u16(SORTY_OWN_HEADING)) > 8192) return 0;
-  dg_w16(SORTY_SEEK_DIST, uint16_t(d));
-  return 1;
+  const SeekerLook look = seeker_look(s, x, z, kind);
+  if (look.accepted) return 1;
+  // A missile in slots 0 to 7 with its target more than 135 degrees off and farther away than its
+  // speed value has overshot, and its life ends here.
+  if (i <= 7 && look.off > 0x6000 && dg_s16(uint16_t(s + TS_SPEED)) < look.dist) dg_w16(uint16_t(s + TS_LIFE), 0);
+  return 0;
 }
 
 void wpn_release_countermeasure(int16_t t) {
